An album picture in the cropper can be pinched, dragged and rotated, but there is no quick way back. Rotation is not corrected on release, so a user who turns the picture by accident has to match the old angle by hand or cancel. Please let a double tap on an album picture return it to its starting position, size and zero rotation. When the picture is already there, the double tap should zoom in around the tapped point, within the cropper's size limit. Camera pictures stay fixed as they are now.

The cropper gives an album picture three recognizers: pinch, pan and rotation. Each one passes small changes to a method that accumulates them, and nothing in that block leads back to where the picture started. The only way back is to repeat the same movements in reverse, or to cancel and choose the picture again.

Rotation is where this hurts most. The comment in `rotateView` says that the angle is not corrected on release and that later pinches, pans and the final cut all use it. Two fingers rarely bring `currentAngel_` back to exactly 0, so an accidental turn of a degree or two tends to stay in the confirmed picture. A pinch has a similar, milder problem, because pinching an upright picture in far enough restores the starting size but not always the starting position.

A double tap is the usual gesture for this in photo viewers, and the toolkit already has what it needs. `kit::TapGesture` comes from `kit/ui/Gestures.h`, which the file includes, and `setNumberOfTapsRequired(2)` makes it demand a tap count of exactly 2. It is a discrete recognizer, so its action runs only on recognition and the handler does not have to look at a gesture state.

The handler has two outcomes. If the picture is turned, moved or resized, it sets `currentAngel_` to 0 and settles on `oldFrame_`. If the picture is already at its starting fit, it zooms in around the tapped point. Without the second outcome a double tap on an untouched picture would do nothing, and with it two double taps in a row take the user in and out again.

I considered a reset button beside the existing ones, but it would take up screen space and need a new title text, while this stays a pure gesture feature. I also considered snapping small angles to zero when a rotation is released. That would change what `rotateView` does today for anyone who wants a slight turn, and it would not help with a picture that has been moved or enlarged.

The decision needs a test for being at the starting fit. Comparing rectangles with `==` is too strict, since a picture that is pinched and then corrected back can differ from `oldFrame_` by a rounding error. I compare the four edges with a tolerance of half a point, which nobody sees on screen. For the angle I reuse `quarterTurns` and ask whether it equals 0, which allows for rounding only, so a visible turn still counts as turned.

I compare against `unturnedImageFrame()` and not `latestFrame_`. The top comment says that `latestFrame_` is recorded when a pinch or pan ends, so a pinch that is cancelled midway probably leaves the shown size different from the recorded one. What the user sees is the right basis for deciding whether the picture has moved.

For the zoom, a small free function enlarges a frame so that the spot under the finger stays where it is. Take a starting frame of (−40,50,400,200) over a crop box of (10,50,300,200), with a limit ratio of 3. Today a double tap at (60,100) has no recognizer to receive it and the frame stays (−40,50,400,200). With the new handler the left edge becomes 60 − 100·2 = −140 and the top edge becomes 100 − 50·2 = 0, so the frame settles at (−140,0,800,400), which still covers the crop box.

Now take the same picture after a rotation of 0.3 radians. Today the angle remains 0.3 until another rotation happens to undo it. With the new handler `quarterTurns(0.3)` holds no value, so the picture counts as turned, `currentAngel_` becomes 0 and the frame settles at (−40,50,400,200). The following double tap then finds the picture at its starting fit and zooms in.

The zoom factor is 2, but it must respect the limit the presenter passes to the constructor. I clamp `limitRatio_` between 1 and `kDoubleTapZoom`. A limit of 3 gives 2, a limit of 2 gives 2, and a limit of 1 gives 1, in which case the double tap leaves the picture at its starting fit. The lower bound also stops a limit below 1 from shrinking the picture out of the crop box.

Enlarging a frame that covers the crop box around a point inside that frame can only move its edges outwards. The finger may drift up to 10 points during a tap, though, so the reported location can lie slightly off the picture. In the example above, lifting at y = 45 would put the top edge at 45 + 5·2 = 55, which leaves 5 points of the crop box uncovered. I therefore send the zoomed frame through `handleBorderOverflow`, the same edge correction that a pan or pinch gets on release.

The recognizer goes on `showImgView_` and not on the controller's view. The zoom point then starts on the picture, and the black area around a small or turned picture does not react. The new code sits inside the block that runs only for `kCropperAlbum`, so a camera picture gets no recognizer and stays fixed. The handler holds the controller weakly like its neighbours, because the controller owns the image view and a strong reference would form a cycle.

Some comments have to follow. The note that each handler resets its recognizer is true only of the pinch, pan and rotation handlers, so it should name those. The constructor comment should mention that the limit ratio now also caps the double tap. The comment in `rotateView` should point to the way back to 0, and the description at the top of the file should cover the new gesture. No signature changes, so the camera and upload screens that use the image operations are unaffected.

A test should send two quick taps to an album cropper and check `latestFrame()` and `currentAngel()`. Useful cases are a tap off the centre at the starting fit, a tap after `rotateView(0.3, …)`, a tap after a pan, and a limit ratio of 1. After a reset, `getSubImage()` should give the same piece as before any gesture. One more case should confirm that a double tap on a camera picture leaves the frame alone.

@@ -3,7 +3,9 @@
  * delegate. Album pictures start fitted to cover the crop box and can be pinched, panned and
  * rotated; other pictures start full screen with no gestures. Gestures change the image view's
  * transform live. When a pinch or pan ends, the frame is corrected for size and for edges left
- * inside the crop box, animated into place and recorded in latestFrame_. Confirm turns the
+ * inside the crop box, animated into place and recorded in latestFrame_. A double tap on an album
+ * picture takes it back to its starting fit without rotation or, when it is already there, zooms
+ * in around the tapped point; the result is animated and recorded the same way. Confirm turns the
  * original by the current angle and cuts out the part under the crop box, located through
  * latestFrame_'s bounding box.
  */
@@ -27,6 +29,12 @@
 // The shorter side, in points, that imageByScalingToMaxSize gives a picture whose pixel width is
 // at least this.
 constexpr int kMaxSide = 640;
+// How much a double tap enlarges a picture that sits at its starting fit, unless the controller's
+// limit ratio is smaller.
+constexpr double kDoubleTapZoom = 2;
+// How far, in points, each edge may be from the starting fit for the picture to count as still
+// there; it absorbs the rounding that pinches and edge corrections leave behind.
+constexpr double kFitTolerance = 0.5;
 
 // Casts the controller's shared pointer back to this class so gesture and button handlers can hold
 // a weak reference; the controller must already be owned by a shared_ptr.
@@ -44,6 +52,20 @@
   return static_cast<int>(whole);
 }
 
+// Whether all four edges of two frames agree to within kFitTolerance. Example: (−40,50,400,200)
+// and (−40.2,50,400,200) count as the same; (−40,50,400,200) and (−30,50,400,200) do not.
+bool nearlySameFrame(const kit::Rect& a, const kit::Rect& b) {
+  return std::abs(a.minX() - b.minX()) <= kFitTolerance && std::abs(a.maxX() - b.maxX()) <= kFitTolerance &&
+         std::abs(a.minY() - b.minY()) <= kFitTolerance && std::abs(a.maxY() - b.maxY()) <= kFitTolerance;
+}
+
+// Enlarges `frame` by `factor` while the spot of the picture under `point` stays under it.
+// Example: (−40,50,400,200) enlarged by 2 around (60,100) gives (−140,0,800,400).
+kit::Rect zoomedAround(const kit::Rect& frame, kit::Point point, double factor) {
+  return kit::Rect(point.x - (point.x - frame.origin.x) * factor, point.y - (point.y - frame.origin.y) * factor,
+                   frame.size.width * factor, frame.size.height * factor);
+}
+
 // Redraws a picture whose scale is not 1 so that one pixel equals one point, keeping its point
 // size; a 100×50-point picture at scale 2 (200×100 pixels) becomes 100×50 pixels. The pixel-based
 // cropping and rotation below depend on this.
@@ -57,7 +79,7 @@
 }  // namespace
 
 // The limit ratio is kept as a double because it multiplies the starting frame to give
-// largeFrame_, the largest size a pinch may settle at.
+// largeFrame_, the largest size a pinch may settle at. It also caps how far a double tap zooms in.
 KTCropperViewController::KTCropperViewController(kit::ImagePtr image, const kit::Rect& cropFrame, int limitScaleRatio)
     : originalImage_(std::move(image)), cropFrame_(cropFrame), limitRatio_(static_cast<double>(limitScaleRatio)) {}
 
@@ -109,9 +131,9 @@
   if (cropperState_ == kCropperAlbum) {
     std::weak_ptr<KTCropperViewController> weak = selfOf(*this);
     // The handlers hold the controller weakly, so gestures attached to its view do not keep it
-    // alive. Each handler resets its recognizer's scale, translation or rotation, so the next
-    // callback delivers only the change since the last one; pinchView, panView and rotateView
-    // accumulate these changes.
+    // alive. The pinch, pan and rotation handlers reset their recognizer's scale, translation or
+    // rotation, so the next callback delivers only the change since the last one; pinchView,
+    // panView and rotateView accumulate these changes.
     auto pinch = std::make_shared<kit::PinchGesture>([weak](kit::GestureRecognizer& r) {
       auto self = weak.lock();
       auto& gesture = static_cast<kit::PinchGesture&>(r);
@@ -140,6 +162,31 @@
       gesture.setRotation(0);
     });
     view()->addGestureRecognizer(rotation);
+    auto doubleTap = std::make_shared<kit::TapGesture>([weak](kit::GestureRecognizer& r) {
+      auto self = weak.lock();
+      if (!self) return;
+      // The frame as shown now is compared, not latestFrame_, so a pinch that was cancelled
+      // before it settled still counts as a change.
+      const bool upright = quarterTurns(self->currentAngel_) == 0;
+      const bool atStart = upright && nearlySameFrame(self->unturnedImageFrame(), self->oldFrame_);
+      // Both outcomes end without rotation; at the starting fit this only clears rounding.
+      self->currentAngel_ = 0;
+      if (!atStart) {
+        self->settle(self->oldFrame_);
+        return;
+      }
+      // Example: a limit ratio of 3 zooms by 2, and a limit ratio of 1 leaves the picture as it is.
+      const double zoom = std::clamp(self->limitRatio_, 1.0, kDoubleTapZoom);
+      const kit::Point tapped = r.locationIn(self->showImgView_->superview());
+      const kit::Rect zoomed = zoomedAround(self->oldFrame_, tapped, zoom);
+      // The finger may drift off the picture during the tap, which could leave an edge inside the
+      // crop box, so the edges are corrected as after a pan.
+      self->settle(self->handleBorderOverflow(zoomed, zoomed));
+    });
+    doubleTap->setNumberOfTapsRequired(2);
+    // Attached to the picture rather than to the controller's view, so the zoom point starts on the
+    // picture and taps on the empty area around it do nothing.
+    showImgView_->addGestureRecognizer(doubleTap);
   }
 
   // Stacking order: the picture, then the dimming bands over it, then the thin border of the crop
@@ -308,7 +355,7 @@
   if (!showImgView_) return;
   if (state == kit::GestureState::Began || state == kit::GestureState::Changed) {
     // Rotation is not corrected on release: the angle stays where the fingers left it, and later
-    // pinches, pans and the final cut all use it.
+    // pinches, pans and the final cut all use it. A double tap sets it back to exactly 0.
     currentAngel_ += rotation;
     showImgView_->setTransform(kit::Transform{scale_, scale_, currentAngel_, 0, 0});
   }
